Mission cycles can restart daily, weekly or monthly, but not over a longer period. A cycle type of "quarterly" or "yearly" gets no cycle start, so such a mission is counted from the beginning of time instead of afresh each period. Both types should start at local midnight: "quarterly" on the first of January, April, July or October, and "yearly" on 1 January. Existing cycle types keep their results.

For "monthly", CycleStart sets tm_mday to 1 and hands the broken-down time to FromLocal. A cycle type that matches no branch falls through to std::nullopt, and "quarterly" and "yearly" are among those. The mission desk calls CycleStart with the mission's cycle_type and applies value_or(0), so an unknown type means counting since the epoch. A yearly mission therefore behaves like one that never restarts, and nothing signals that its cycle type was not understood.

Both new periods are whole numbers of calendar months that begin on the first of a month, so they are generalisations of the monthly case. I could add two more branches beside it, but each would repeat the step to day 1 and the FromLocal call. Instead, a small helper maps the cycle type to its length in months: 1, 3 or 12. The branch then steps tm_mon back by its remainder modulo that length. This works because tm_mon counts from January as 0 and each of the three lengths divides 12, so the result never leaves the current year. Subtracting a fixed number of seconds would not do, since months and years vary in length.

Take a time that is 2024/08/20 15:30:00 locally, where tm_mon is 7. Today "quarterly" and "yearly" both give std::nullopt for it, which the mission desk turns into 0. With the change, "quarterly" subtracts 7 % 3, which is 1, and gives 2024/07/01 00:00:00. "yearly" subtracts 7 % 12, which is 7, and gives 2024/01/01 00:00:00. "monthly" subtracts 7 % 1, which is 0, so it still gives 2024/08/01 00:00:00.

Daylight saving matters more here than for the shorter cycles, because a yearly start in January is often on the other side of a clock change from the time passed in. FromLocal already sets tm_isdst to -1 and lets mktime decide for the target date, so going through it keeps the start at local midnight. A cycle type such as "total" gets no month length from the helper and still ends in std::nullopt, which its callers depend on to count from the beginning.

Tests should pin the first and last second of a quarter, 1 January and 31 December for "yearly", and a summer date in a zone with daylight saving. They should also confirm that "monthly" is unchanged and that "total" still has no start. One visible effect is that any stored mission already carrying one of the two new names would begin to restart each period. Whether mission data is checked against a fixed set of cycle types before it reaches this function still has to be verified. The header comment on CycleStart names only the three older types, so it deserves a follow-up.

@@ -19,6 +19,16 @@
   std::tm parts{};
   localtime_r(&t, &parts);
   return parts;
+}
+
+// Length in months of the cycle types that start on the first of a month; nullopt for any other
+// type. Each length must divide 12, so that the cycles line up with the calendar year: quarters
+// start in January, April, July and October, years in January.
+std::optional<int> MonthsPerCycle(std::string_view cycle_type) {
+  if (cycle_type == "monthly") return 1;
+  if (cycle_type == "quarterly") return 3;
+  if (cycle_type == "yearly") return 12;
+  return std::nullopt;
 }
 
 std::int64_t FromLocal(std::tm parts) {
@@ -88,7 +98,11 @@
     parts.tm_mday -= since_monday;
     return FromLocal(parts);
   }
-  if (cycle_type == "monthly") {
+  if (std::optional<int> months = MonthsPerCycle(cycle_type)) {
+    // tm_mon counts from January as 0, so the remainder is the number of months since the cycle
+    // began: August (7) is 7 % 3 = 1 month into its quarter, 7 % 12 = 7 into its year and
+    // 7 % 1 = 0 into its month.
+    parts.tm_mon -= parts.tm_mon % *months;
     parts.tm_mday = 1;
     return FromLocal(parts);
   }
